LowerHeadword leaves some capitals of code page 1250 as they are, for example Š, Ř and Ý, although the header promises lower-casing in that code page. "Škoda" and "škoda" therefore count as different headwords, and an index built from both keeps two entries. These capitals should be lower-cased as well, while letters that are already handled keep their present result.

LowerHeadword copies the text and passes each byte through ToLowerChar. That function goes through the Polish, German and French letter tables of the engine and otherwise handles ASCII. Those tables have no entry for capitals such as Š (0x8A), Ř (0xD8) or Ý (0xDD), so these bytes come back unchanged. The header describes LowerHeadword as lower-casing by code page 1250, and it promises that codes whose headwords are equal once lower-cased are reduced to one. For headwords with these letters, neither promise holds today.

"Škoda" shows the effect. It starts with 0x8A, and the present loop returns it with 0x8A still in front, while "škoda" starts with 0x9A. The two lower-cased texts differ, so OrderHeadwords keeps both codes. With a complete mapping, 0x8A becomes 0x9A, the texts are equal, and only the code of the spelling that collates first stays, which is the lower-case one. "Łąka" comes out as "łąka" both before and after, because Ł is already in the Polish table.

I don't want to extend ToLowerChar, because it is a shared engine service and other code probably relies on its exact set of letters. CString.h also declares Cp1250ToLower, but I would have to check which letters it covers. The collation here already has the Diacritics groups, which list lower-case and upper-case letters side by side, so pairing them by position gives the missing mappings. Lower-casing then also agrees with what the comparison treats as a difference of case only. I start the table from ToLowerChar for all 256 bytes and then write the pairs over it. Bytes outside the pairs, including those that carry characters the code page lacks, keep the result they have now.

The two lists of a group need not have the same length, since ß has no capital in the code page. I therefore pair only up to the shorter list, and ß keeps what ToLowerChar gives it. This works only if ß stands after the letters that do have a capital. A letter without a byte in the code page is skipped, because CodePointToByte returns -1 for it. The table is built once, on the first call, in a function-local static, so lower-casing a byte costs one array lookup. The index has to be cast through unsigned char, since char may be signed and 0x8A would otherwise become negative.

The headword list in the application lower-cases through the same function, so it also gets "škoda" for "Škoda" from now on. The record format of the index files doesn't change, but a file written earlier can still hold both spellings until it is built again. A test should pin "Škoda", "Řeka" and "Ý" to their lower-case forms, check that ß and a Polish word come out as before, and check that OrderHeadwords keeps only the code of "škoda" when it gets both spellings.

@@ -135,6 +135,38 @@
     return 0;
 }
 
+using LowerTable = std::array<char, 256>;
+
+// Maps each byte to its lower-case form. ToLowerChar knows ASCII and the Polish, German and French
+// letters; the pairs of kDiacritics add the other letters of the code page, such as Š, Ř and Ý.
+LowerTable MakeLowerTable()
+{
+    LowerTable table{};
+    for (int b = 0; b < 256; ++b)
+        table[static_cast<size_t>(b)] = ToLowerChar(static_cast<char>(b));
+    for (const Diacritics& group : kDiacritics) {
+        const std::u32string uppers = Decode(group.upper);
+        const std::u32string lowers = Decode(group.lower);
+        // Letters at the same position belong together. ß has no capital in the code page, so it
+        // stands last in its list and is left out here.
+        const size_t pairs = std::min(uppers.size(), lowers.size());
+        for (size_t k = 0; k < pairs; ++k) {
+            const int from = platform::CodePointToByte(uppers[k]);
+            const int to = platform::CodePointToByte(lowers[k]);
+            if (from < 0 || to < 0)
+                continue;
+            table[static_cast<size_t>(from)] = static_cast<char>(to);
+        }
+    }
+    return table;
+}
+
+const LowerTable& LowerCaseTable()
+{
+    static const LowerTable table = MakeLowerTable();
+    return table;
+}
+
 }  // namespace
 
 int CompareHeadwords(std::string_view a, std::string_view b, bool polish)
@@ -156,9 +188,10 @@
 
 std::string LowerHeadword(std::string_view text)
 {
+    const LowerTable& table = LowerCaseTable();
     std::string lower(text);
     for (char& c : lower)
-        c = ToLowerChar(c);
+        c = table[static_cast<unsigned char>(c)];
     return lower;
 }
 
